The tests for reading navigation files check version 3 records far less closely than version 2 ones. For a version 3 record, just five of the ephemeris values are compared. Nothing checks how its reference time is placed around a week's end, an unhealthy satellite, a header without GPS ionosphere coefficients, impossible values or a record cut off by the end of the file. The two versions lay out their columns differently, so a mistake in version 3 alone could pass. Please cover these cases for version 3 too, along with an impossible date, missing clock terms and a malformed number.

The version 3 reading test compares af0, crs, sqrt_a, i_dot and tgd, and stops there. These are five values out of a message that also carries both reference times, the remaining clock terms, the angles, the harmonic corrections, the health and the fit interval. The neighbouring tests for health and for impossible records build their input from kRecord2, so they exercise the version 2 layout only.

That matters because the layouts differ. A version 3 record starts with a system letter and a four-digit year, and its orbit lines have a margin of four columns before the first 19-column field. The reader probably shares most of its code between the versions, but the column positions must depend on the version somewhere, and a slip there shows up in one version only.

Suppose the reader exchanged cic and cis for version 3. With the present checks the test still passes, because neither value is compared. With the fuller list, cic is expected to be -1.508742570877e-07 and cis 1.359730958939e-07, so the exchange fails on both. The same holds for a wrong m0, omega or crc.

I therefore compare the satellite number, toc, toe and the other ephemeris members in that test. The expected values come from the record text itself, written as the same decimal numbers, so exact comparison is right. For toc I compare the difference from FromCalendar with zero, which leaves open how the moment is split into week and seconds. The toe of 360000 s is four days and four hours into week 2111, which agrees with the record's date of 25 June 2020 at 04:00.

The other cases need altered version 3 records. WithLine can make them, but it replaces a whole line, so a change to one number means retyping the other three fields in exact columns. A slip in that retyping would shift a field and make the test fail, or pass, for the wrong reason.

A small helper, WithField3, avoids this by replacing one field. On an orbit line, field n starts at column 4 + 19n. The first line fits the same rule: columns 4 to 22 hold the date and time, which is exactly 19 characters, and the three clock terms follow. One formula serves all lines, and a value shorter than 19 characters is padded on the left so that the record keeps its width.

I considered making the helper work for version 2 as well, with the margin as a parameter. The version 2 tests already have their inputs written out, and rewriting them would gain no coverage, so I leave them as they are and let the name say which layout the helper is for.

For the reference time I want both sides of a week boundary. With a clock date of 27 June 2020, 23:59:44, and a toe of 0, toc lies in week 2111 while the nearest second 0 is 16 s later, so toe must be in week 2112. In the other direction, a clock date of 28 June at midnight is second 0 of week 2112, and a toe of 604784 s lies 16 s earlier, in week 2111. The first record still carries week number 2111, so a reader that trusted that number would put its toe exactly a week too early.

The lookups in that test sit close to the expected toe, at second 10 of week 2112 and second 604790 of week 2111. Both are well inside a four-hour fit interval. If the reader chose the wrong week, Find would return null and the assertion would stop the test before the pointer is used.

For health I set the second field of line 6 to 63 and look the satellite up at its own reference time. Find must return null and set why to unhealthy. I also expect the size to be 1, because an unhealthy message is kept and marked, not dropped. Without that distinction a user would be told that there is no ephemeris when there is one that must not be used.

The ionosphere needs its own version 3 case because there the header line names the system it belongs to. A header with a GAL line alone gives no coefficients for the GPS model, so known must be false, while the record after it is still read. A reader that accepted any IONOSPHERIC CORR line would fail here.

For impossible contents I use a table of line, field and value: a sqrt_a of about 5, an eccentricity of 1.5, a toe beyond the week, and absurd sizes for af1, delta_n, health and again toe. Each altered record is followed by the next, and the unaltered one comes last, so the test also shows that the reader finds its way back to the start of a record after leaving one out. Seven remarks are expected and one message must remain.

I also check the line in each of those remarks. The header takes five lines, so the altered records begin at lines 6, 14, 22 and so on in steps of eight. I expect the remark to name the first line of the record, whichever line holds the fault, since that is what the version 2 checks already point to. For a file that ends early, I keep three whole lines of 81 characters plus the margin and three fields of the fourth, which is 304 characters. Cutting between fields avoids a half-written number, so the case is purely about the missing rest. The second record starts at line 14, and the remark has to say so.

Finally, the table of unreadable inputs has one record case built on Header3, the unknown system letter X. I put three more beside it. Month 13 must give "no such date" at line 6, a first line that ends after af0 must give "missing" at line 6, and an x inside crc must give "not a number" at line 10, the fifth line of the record. These differ from the impossible values, which lead to a remark, because here the reader has to stop with a FileError. The description at the top of the file should mention the field helper too, since it explains how the altered records are made.

@@ -3,8 +3,9 @@
  * coefficients from the header and the ephemeris fields of a record. It also checks how the clock
  * and reference times are placed in weeks, which records are left out with a remark, and the file
  * and line each complaint names. Texts are assembled from FirstLine, HeaderLine and End, and
- * WithLine swaps single lines of the sample records to make broken ones. Lookups go through Find,
- * which returns null and sets why when no usable ephemeris is found.
+ * WithLine swaps single lines of the sample records, and WithField3 single fields of the version 3
+ * record, to make altered ones. Lookups go through Find, which returns null and sets why when no
+ * usable ephemeris is found.
  */
 #include "read/navigation_reader.h"
 
@@ -61,6 +62,15 @@
   // The span ends before the next newline, so the newline itself is kept and the line count does
   // not change.
   return text.replace(begin, text.find('\n', begin) - begin, replacement);
+}
+
+// Replaces one field of a version 3 record; lines and fields are counted from 0. Four fields of 19 columns follow the
+// first 4 columns of a line. On line 0 the first of them is the date and time, and the clock terms come after it.
+std::string WithField3(std::string text, int line, std::size_t field, const std::string& value) {
+  std::size_t begin = 0;
+  for (; line > 0; --line) begin = text.find('\n', begin) + 1;
+  // Values stand at the right end of their field, so a short one gets blanks before it.
+  return text.replace(begin + 4 + 19 * field, 19, std::string(19 - value.size(), ' ') + value);
 }
 
 TEST(NavigationReader, ReadsVersion2) {
@@ -112,11 +122,31 @@
   Usability why;
   const Ephemeris* e = data.Find(1, GpsTime{2111, 360000.0}, why);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->prn, 1);
+  EXPECT_EQ(e->toc - FromCalendar({2020, 6, 25, 4, 0, 0.0}), 0.0);
+  EXPECT_EQ(e->toe.week, 2111);
+  EXPECT_EQ(e->toe.seconds, 360000.0);
   EXPECT_EQ(e->af0, 1.604342833161e-05);
+  EXPECT_EQ(e->af1, 7.048583938740e-12);
+  EXPECT_EQ(e->af2, 0.0);
   EXPECT_EQ(e->crs, -39.6875);
+  EXPECT_EQ(e->delta_n, 4.304822170265e-09);
+  EXPECT_EQ(e->m0, 6.342094507864e-01);
+  EXPECT_EQ(e->cuc, -2.177432179451e-06);
+  EXPECT_EQ(e->e, 1.000394229777e-02);
+  EXPECT_EQ(e->cus, 1.937150955200e-06);
   EXPECT_EQ(e->sqrt_a, 5153.707128525);
+  EXPECT_EQ(e->cic, -1.508742570877e-07);
+  EXPECT_EQ(e->omega0, 2.572838528869);
+  EXPECT_EQ(e->cis, 1.359730958939e-07);
+  EXPECT_EQ(e->i0, 9.806518601091e-01);
+  EXPECT_EQ(e->crc, 353.96875);
+  EXPECT_EQ(e->omega, 7.941703015008e-01);
+  EXPECT_EQ(e->omega_dot, -8.384634967987e-09);
   EXPECT_EQ(e->i_dot, -5.714523747137e-11);
   EXPECT_EQ(e->tgd, 5.122274160385e-09);
+  EXPECT_EQ(e->health, 0);
+  EXPECT_EQ(e->fit_hours, 4.0);
 }
 
 // The reference time belongs to the week of the clock's date, or to the one next to it when that is nearer; the week
@@ -135,6 +165,28 @@
   EXPECT_EQ(e->toe.seconds, 0.0);
 }
 
+TEST(NavigationReader, PlacesTheReferenceTimeOfVersion3OnEitherSideOfTheDate) {
+  Usability why;
+  // The clock date lies 16 s before week 2112 begins, and toe is the first second of that week. The record itself
+  // still names week 2111.
+  const std::string late = WithField3(WithField3(kRecord3, 0, 0, "2020 06 27 23 59 44"), 3, 0, "0.000000000000e+00");
+  const NavigationData after = ParseNavigation(Header3() + late);
+  const Ephemeris* e = after.Find(1, GpsTime{2112, 10.0}, why);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->toc.week, 2111);
+  EXPECT_EQ(e->toe.week, 2112);
+  EXPECT_EQ(e->toe.seconds, 0.0);
+
+  // The other way round: the clock date begins week 2112, and toe lies 16 s before it.
+  const std::string early = WithField3(WithField3(kRecord3, 0, 0, "2020 06 28 00 00 00"), 3, 0, "6.047840000000e+05");
+  const NavigationData before = ParseNavigation(Header3() + early);
+  e = before.Find(1, GpsTime{2111, 604790.0}, why);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->toc.week, 2112);
+  EXPECT_EQ(e->toe.week, 2111);
+  EXPECT_EQ(e->toe.seconds, 604784.0);
+}
+
 TEST(NavigationReader, KeepsTheHealth) {
   const std::string sick =
       WithLine(kRecord2, 6, "     .240000000000D+01  .630000000000D+02 -.204890966415D-07  .700000000000D+01");
@@ -147,6 +199,24 @@
 TEST(NavigationReader, DoesWithoutTheIonosphere) {
   // A header without ION lines still parses, and the coefficients are then marked unknown.
   EXPECT_FALSE(ParseNavigation(FirstLine("2.10", "NAVIGATION", " ") + End() + kRecord2).ionosphere.known);
+}
+
+TEST(NavigationReader, KeepsTheHealthOfVersion3) {
+  const NavigationData data = ParseNavigation(Header3() + WithField3(kRecord3, 6, 1, "6.300000000000e+01"));
+  // The message is kept and marked, not left out.
+  EXPECT_EQ(data.size(), 1u);
+  Usability why;
+  EXPECT_EQ(data.Find(1, GpsTime{2111, 360000.0}, why), nullptr);
+  EXPECT_EQ(why, Usability::unhealthy);
+}
+
+TEST(NavigationReader, DoesNotTakeTheIonosphereOfAnotherSystem) {
+  const std::string header =
+      FirstLine("3.05", "NAVIGATION DATA", "M") +
+      HeaderLine("GAL    1.0000e+02  1.0000e+00  1.0000e+00  0.0000E+00", "IONOSPHERIC CORR") + End();
+  const NavigationData data = ParseNavigation(header + kRecord3);
+  EXPECT_FALSE(data.ionosphere.known);
+  EXPECT_EQ(data.size(), 1u);
 }
 
 TEST(NavigationReader, LeavesOutImpossibleRecordsWithARemark) {
@@ -184,6 +254,46 @@
   EXPECT_EQ(data.remarks[0].rfind("test.nav:13: ", 0), 0u) << data.remarks[0];
 }
 
+TEST(NavigationReader, LeavesOutImpossibleVersion3RecordsWithARemark) {
+  struct Fault {
+    int line;
+    std::size_t field;
+    const char* value;
+  };
+  const Fault faults[] = {
+      {2, 3, "5.153707128525e+00"},  // sqrt_a
+      {2, 1, "1.500000000000e+00"},  // e
+      {3, 0, "7.168000000000e+06"},  // toe, beyond a week
+      {0, 2, "7.048583938740e+99"},  // af1
+      {1, 2, "4.304822170265e+30"},  // delta_n
+      {6, 1, "6.300000000000e+42"},  // health
+      {3, 0, "7.168000000000e+88"},  // toe, beyond any integer
+  };
+  std::string text = Header3();
+  for (const Fault& f : faults) text += WithField3(kRecord3, f.line, f.field, f.value);
+  const NavigationData data = ParseNavigation(text + kRecord3);
+  EXPECT_EQ(data.size(), 1u);
+  ASSERT_EQ(data.remarks.size(), 7u);
+  // The header takes lines 1 to 5 and a record 8 lines; a remark names the first line of its record.
+  int first_line = 6;
+  for (const std::string& remark : data.remarks) {
+    const std::string place = "test.nav:" + std::to_string(first_line) + ": ";
+    EXPECT_EQ(remark.rfind(place, 0), 0u) << remark << "  expected at " << place;
+    first_line += 8;
+  }
+  Usability why;
+  EXPECT_NE(data.Find(1, GpsTime{2111, 360000.0}, why), nullptr);
+}
+
+TEST(NavigationReader, LeavesOutAVersion3RecordThatTheEndOfTheFileCutsOff) {
+  const std::string record = kRecord3;
+  // Three lines of 81 characters, then the margin and three whole fields of the fourth.
+  const NavigationData data = ParseNavigation(Header3() + record + record.substr(0, 304));
+  EXPECT_EQ(data.size(), 1u);
+  ASSERT_EQ(data.remarks.size(), 1u);
+  EXPECT_EQ(data.remarks[0].rfind("test.nav:14: ", 0), 0u) << data.remarks[0];
+}
+
 TEST(NavigationReader, NamesFileAndLineOfWhatItCannotRead) {
   struct Case {
     std::string text;
@@ -204,6 +314,9 @@
       {Header2() + WithLine(kRecord2, 0, " 2 15  7 19  1 59 28.0  .579084269702D-03"), "test.nav:5: ", "missing"},
       {Header2() + WithLine(kRecord2, 4, "     .941587707856D+00  .1689687x0000D+03"), "test.nav:9: ", "not a number"},
       {Header3() + ("X" + std::string(kRecord3 + 1)), "test.nav:6: ", "satellite number"},
+      {Header3() + WithField3(kRecord3, 0, 0, "2020 13 25 04 00 00"), "test.nav:6: ", "no such date"},
+      {Header3() + WithLine(kRecord3, 0, "G01 2020 06 25 04 00 00 1.604342833161e-05"), "test.nav:6: ", "missing"},
+      {Header3() + WithField3(kRecord3, 4, 1, "3.5396875x0000e+02"), "test.nav:10: ", "not a number"},
   };
   for (const Case& c : cases) {
     const std::string complaint = Complaint(ParseNavigation, c.text);
